The block loader and the parameter loader each spell out the same chunk-walking loop by hand, with its own status variables, close check and end-of-level test. That hides which chunks each of them understands and lets the two copies drift apart. Both should read as a plain mapping from chunk id to action, sharing the chunk walk the scene code already has. Loading results must stay the same.

Both loaders carry the same scaffolding. A `while` loop calls `OpenChunk` until it stops answering `IO_OK`, an `item` variable starts as `IO_OK` and collects the result of whichever branch ran, `CloseChunk` is checked together with `item`, and a final comparison with `IO_END` separates a clean end from a damaged header. The part that differs is small: `LoadParam` handles `kValue1Chunk` and `kNameChunk`, and `IParamBlock::Load` handles `kVersionChunk` and `kParam1Chunk`. Two result variables with different meanings, `res` and `item`, make a reader check the control flow twice to find that out.

`host::chunks::ForEachChunk` already implements exactly this walk. It opens each chunk of the current level, passes the id to a callback, closes the chunk, and turns `IO_END` into `IO_OK` and any failure into `IO_ERROR`. I prefer it to a new local helper, because a local helper would be one more copy of the same loop. In the callback each known id returns its own result directly, and the last `return IO_OK` covers unknown ids, which the walk then skips by closing the chunk.

One detail needs care: the meaning of success changes at the call site in `Load`. The hand-written loop ends with `res` equal to `IO_END`, so the present test is `res != IO_END`, whereas the helper answers `IO_OK` for the same situation. The test therefore has to become `res != IO_OK`. The `kMaxParams` check now returns from the callback rather than from `Load`, but the helper passes that on as `IO_ERROR`, so `Load` still fails. I also let `LoadParam` fill the element that `emplace_back` creates in `loaded`, instead of filling a local `Param` and moving it. A parameter that fails to load still leaves an element in `loaded`, as it does now, and that is harmless because `loaded` is a local vector that is dropped on failure.

Take a block with a version chunk holding 3, an unknown chunk and one valid float parameter chunk. Today `version` becomes 3, the unknown chunk leaves `item` at `IO_OK` and is closed, `loaded` gets one element, and `res` ends as `IO_END`, so loading continues. With the helper, `version` and `loaded` end up the same and `res` is `IO_OK`, so loading also continues. If the parameter's value chunk has 3 bytes instead of 4, `ReadConstant` answers `IO_ERROR`; both forms carry that through `LoadParam` to `Load`, which returns `IO_ERROR` before it reaches the code that deals with controllers.

A test should pin down those two inputs, and also a chunk header that is cut short, where `OpenChunk` answers `IO_ERROR` rather than `IO_END`. In the failing cases it should check that the block keeps its earlier parameters and version, since that is what the comment at the top of `Load` promises.

@@ -70,19 +70,16 @@
         p.value = 0;
     else
         p.value = Point3();
-    IOResult res;
-    while ((res = iload->OpenChunk()) == IO_OK) {
-        IOResult item = IO_OK;
-        if (iload->CurChunkID() == kValue1Chunk) {
-            item = ReadConstant(iload, h.type, p.value);
-        } else if (iload->CurChunkID() == kNameChunk) {
+    return host::chunks::ForEachChunk(iload, [&](USHORT id) {
+        if (id == kValue1Chunk) return ReadConstant(iload, h.type, p.value);
+        if (id == kNameChunk) {
             WStr name;
-            item = host::chunks::ReadString(iload, name);
+            const IOResult res = host::chunks::ReadString(iload, name);
             p.name = name.str();
+            return res;
         }
-        if (item != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
-    }
-    return res == IO_END ? IO_OK : IO_ERROR;
+        return IO_OK;
+    });
 }
 
 } // namespace
@@ -110,20 +107,15 @@
     // Parameters are read aside, so a corrupt block keeps what it had.
     std::vector<Param> loaded;
     DWORD version = version_;
-    IOResult res;
-    while ((res = iload->OpenChunk()) == IO_OK) {
-        IOResult item = IO_OK;
-        if (iload->CurChunkID() == kVersionChunk) {
-            item = host::chunks::ReadValue(iload, version);
-        } else if (iload->CurChunkID() == kParam1Chunk) {
+    const IOResult res = host::chunks::ForEachChunk(iload, [&](USHORT id) {
+        if (id == kVersionChunk) return host::chunks::ReadValue(iload, version);
+        if (id == kParam1Chunk) {
             if (static_cast<int>(loaded.size()) >= kMaxParams) return IO_ERROR;
-            Param p;
-            item = LoadParam(iload, p);
-            loaded.push_back(std::move(p));
+            return LoadParam(iload, loaded.emplace_back());
         }
-        if (item != IO_OK || iload->CloseChunk() != IO_OK) return IO_ERROR;
-    }
-    if (res != IO_END) return IO_ERROR;
+        return IO_OK;
+    });
+    if (res != IO_OK) return IO_ERROR;
     // Controllers come back later as references; a block that had some keeps them only where
     // its loaded layout still has the parameter.
     for (std::size_t i = 0; i < loaded.size() && i < params_.size(); ++i)
